The print scheduler test spells out the same sequence twice: print some lines, wait for the backend's file to grow, compare its bytes. The two copies have already drifted, since a timeout on the default queue's printout does not show the scheduler's error log while the first one does. State the sequence once, so that both printouts are checked and diagnosed alike, with no check lost.

The test sends two printouts through the running scheduler, one to `printer_dos` and one to `printer_lpt1`. For each it calls `print_begin`, `print_line` and `print_end`, polls `out` for up to 30000 ms until the file is at least as long as expected, and then compares the contents. The steps are the same apart from the choice, the lines and the expected bytes, yet they are written out twice. The first wait streams `error_log` into its failure message and the second does not, although a job lost on the default queue needs that log just as much.

I put the whole sequence into one fixture member, `print_and_compare`, which takes the printer, the choice, the lines and the expected contents of the file. Sharing only the wait and the comparison would fix the missing log, but the begin, line and end calls would still be duplicated. A fixture member suits this better than a lambda in the test body, because it works on the fixture's `out` and `dir`. The comment explaining why the wait accepts a size of at least the expected one moves along with the code it describes.

The main trap is how the fatal assertions behave. Inside a helper, `ASSERT_TRUE` returns from the helper only, so the test would carry on to the second printout after the first had failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed step ends the test, and it also reports which call failed. The byte comparison stays an `EXPECT_EQ`, so a mismatch still lets the test continue. Because that line now serves both printouts, I stream `choice` into its message, as the loop over the failing printers already does.

The backend's file accumulates jobs, so `expected` has to be everything printed so far and not just the latest job. For the second printout the line is `"second\r\n"` with `line_end_lf`, and the expected file is `first` followed by `"second\n"`, which is 7 bytes longer than `first`. Both the present and the new lines wait for that size and compare against that string. The difference appears when the job never arrives: today the second wait fails after 30 seconds with only the text of its condition, while the new lines add the contents of `error_log`. For the first printout the log appears in both forms.

`settings.line_end` must still change between the two calls, because the driver reads the settings at every call; the assignment therefore stays in the test, ahead of the second printout. `both` also remains a local variable of the test, since it is needed again once the failing printers have been tried. No new case is needed: the two existing printouts exercise the helper with a page of several lines and with a single line, and they still pin the exact bytes.

@@ -182,6 +182,22 @@
         }
     }
 
+    // Prints the lines as one printout and checks the backend's file, which keeps the earlier
+    // jobs: expected is everything printed so far. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed step ends the test.
+    void print_and_compare(print::Printer& printer, print::PrinterChoice choice, const std::vector<std::string>& lines,
+                           const std::string& expected) {
+        ASSERT_TRUE(printer.print_begin(choice));
+        for (const auto& l : lines) ASSERT_TRUE(printer.print_line(l));
+        ASSERT_TRUE(printer.print_end());
+        // The job is printed after print_end returns, so the file is polled. Waiting for at least
+        // the expected size lets surplus bytes show up in the comparison below instead of as a
+        // timeout.
+        ASSERT_TRUE(wait_for([&] { return file_bytes(out).size() >= expected.size(); }, 30000))
+            << file_bytes(dir / "log" / "error_log");
+        EXPECT_EQ(file_bytes(out), expected) << choice;
+    }
+
     // Runs after a skipped or failed SetUp too, so each step copes with a scheduler or directory
     // that was never made.
     void TearDown() override {
@@ -210,23 +226,12 @@
     // transport alone.
     for (const auto& l : page) first += print::apply_line_end(l, settings.line_end);
 
-    ASSERT_TRUE(printer.print_begin(print::printer_dos));
-    for (const auto& l : page) ASSERT_TRUE(printer.print_line(l));
-    ASSERT_TRUE(printer.print_end());
-    // The job is printed after print_end returns, so the file is polled. Waiting for at least the
-    // expected size lets surplus bytes show up in the comparison below instead of as a timeout.
-    ASSERT_TRUE(wait_for([&] { return file_bytes(out).size() >= first.size(); }, 30000))
-        << file_bytes(dir / "log" / "error_log");
-    EXPECT_EQ(file_bytes(out), first);
+    ASSERT_NO_FATAL_FAILURE(print_and_compare(printer, print::printer_dos, page, first));
 
     // The default queue, with another line end.
     settings.line_end = print::line_end_lf;
-    ASSERT_TRUE(printer.print_begin(print::printer_lpt1));
-    ASSERT_TRUE(printer.print_line("second\r\n"));
-    ASSERT_TRUE(printer.print_end());
     const std::string both = first + "second\n";
-    ASSERT_TRUE(wait_for([&] { return file_bytes(out).size() >= both.size(); }, 30000));
-    EXPECT_EQ(file_bytes(out), both);
+    ASSERT_NO_FATAL_FAILURE(print_and_compare(printer, print::printer_lpt1, {"second\r\n"}, both));
 
     // A queue that is not there, and then no scheduler at all, can't be initialised.
     const std::string message = "Can't initialize parallel printer.";
